The star effect tests record how many stars are active after each frame, but not which ones. An effect that lights its stars in the wrong order, or swaps one star for another, would still pass. It is also untested that a restarted effect plays its whole timeline again, that each of the five star pictures creates its effect from its own template list, and that an effect replaced halfway gives way to one that begins with no stars. Please make these tests check the identity and order of the stars, and cover those three situations.

The helper `run` steps the world one frame at a time, sums `activeSelf()` over `fx.starFX` into `now`, and pushes the frame number into `reveals` while `shown` is below `now`. What it keeps is a list of frames. The identity of the star behind each entry is lost in the sum, so no test built on this helper can tell one star from another.

The declaration of `starFX` describes the list as the stars in the order they appear, so the order is part of what the effect promises. The first timeline test asserts that there are three entries and that they fall near frames 29, 59 and 89. That pins the rhythm and says nothing about the order.

Take three stars that light up in the order 2, 1, 0 at frames 29, 59 and 89. Under the present lines `reveals` is 29, 59, 89 and both the size check and the frame checks pass. With a record per star, the order reads 2, 1, 0 and the comparison with 0, 1, 2 fails, which is the result I want.

The sum hides a second fault. If star 0 goes dark in the same frame in which star 1 lights up, `now` stays at 1 and nothing is recorded at that frame. Comparing each star with its own previous state shows both events. I therefore let `run` keep one flag per star, record a reveal as a star index together with a frame, and count the stars that turn inactive during the run.

I considered leaving `run` alone and checking the order in a separate loop inside the first timeline test. That would repeat the frame stepping, and the other tests that call `run` would stay blind to the order. Changing the helper gives all of its callers the better record, and a small `order()` accessor keeps each expectation to one line.

The starting state needs a decision. Today `shown` begins at zero, so a star that is already active when `run` is called is logged at frame 0. That gets in the way of a restart test: as far as I know the reset hides just the first three stars, so with four stars the last one is still showing when the second run begins. The present helper would log it as a reveal at frame 0, although nothing was revealed. I read the flags before the first step instead, so a reveal always means a change from inactive to active.

That choice must not weaken an existing check. In the test with no stars to reveal, `reveals.empty()` used to imply that no star was active in any frame. With the new starting state, a star that shows from the beginning would slip through, so I add an explicit check that all the stars are inactive after the run. For the same reason, the test that replaces effects at level 2 now also checks that the third star is inactive at the end, next to the order 0, 1.

For the restart I use four stars and a delay of 0.25 s. The first run has to show 0, 1, 2, 3 and reach its end. After key 274, the down arrow, the second run has to show 0, 1, 2 and also reach its end. The fourth star cannot appear again because it is still showing, but its turn still takes a delay, so the end lies as far from the first reveal as it does in the first run.

I do not assert absolute frames in the second run. The key press probably consumes a frame or more of its own, and how many is a detail of the test world that this test should not depend on. Measuring from the first reveal of each run removes that offset. I allow a difference of one frame, the same allowance that the first timeline test makes for float sums of frame times.

The test that asks for five stars when the effect has three currently checks just that `isEnd` becomes true. An effect that gave up at once and showed nothing would satisfy it. I keep that check and add the order 0, 1, 2, so the three stars that do exist must all appear. Six delays of 6 frames make 36, so the existing 60 frames leave enough room.

The controller header gives `currentStarImage` the range 0 to 4 and declares one template list for each value. To tell the lists apart, I build a scene in which each list holds a single template with its own id, `p0` to `p4`. The name of the created object then says which list was used. I walk the pictures from 4 down to 0, so that the first change moves away from the default picture. A controller that mixed up two lists, or ignored the picture, would produce the wrong name.

The same loop lets me pin the accessor `myStarFxController()` across replacements. It has to return the new effect right after the change and again after 60 more frames. The second check matters because the old script object may be freed later than the replacement is created, and its clean-up must not forget the newer effect. This follows from the declared meaning of the accessor, the star effect created last.

The last case replaces an effect while it is still running. With a delay of 0.2 s the stars are 12 frames apart, so 18 frames show star 0 and no more. A second `ChangedLevel(3)` must then give an effect with no active stars whose first reveal comes a full delay later, near frame 11, followed by the other two stars and the end. This would catch state that leaks from the old effect into the new one.

I leave the existing scene with its two filled lists as it is and put the five-list scene in its own builder, because another test probably relies on an empty list there. The introductory comment also needs a small correction, since the tests now note which star turns active, and the new scene starts without any old effects. All of this stays inside the tests, and the production code keeps its behaviour.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks star effects alone and as created by a controller. An effect reveals its stars one delay
-// apart and ends one delay after the last; the tests step frame by frame and note when each star
-// turns active. The controller tests begin with tagged effects already in the scene, change level,
+// apart and ends one delay after the last; the tests step frame by frame and note which star turns
+// active and when. Most controller tests start with tagged effects in the scene, change level,
 // picture or background, and check that the old effects are gone and which new ones came from the
 // templates. The newest effect is also reachable through a static accessor, which must follow
 // creation and destruction. The same JSON builder serves both uses, as a scene object or as a
@@ -40,27 +40,42 @@
     return std::string(kOneEffect) + t + "]}";
 }
 
-// Frame (counted from the reset's frame) at which each star appeared, and the end's frame.
+// One star turning active.
+struct Reveal {
+    int star;   // index into starFX
+    int frame;  // counted from the first frame of the run
+};
+
+// What a run of frames showed: which stars appeared and when, and the end's frame.
 struct Timeline {
-    // Has one entry for each star that appeared, so its size is also the number of stars revealed.
-    std::vector<int> reveals;
+    // In the order they came. A star already active when the run began is not among them.
+    std::vector<Reveal> reveals;
+    // How often a star turned inactive during the run.
+    int hidden = 0;
     // Stays -1 when the end was not reached within the frames that were run.
     int end = -1;
+
+    // The revealed stars alone, for comparing with an expected order.
+    std::vector<int> order() const {
+        std::vector<int> stars;
+        for (const Reveal& r : reveals) stars.push_back(r.star);
+        return stars;
+    }
 };
 
 Timeline run(FunWorld& w, starFxController& fx, int frames) {
     Timeline t;
-    size_t shown = 0;
+    // Each star is compared with its own last state: a mere count would miss a wrong order, or one
+    // star going dark in the frame in which another appears.
+    std::vector<bool> shown;
+    for (auto& s : fx.starFX) shown.push_back(s->activeSelf());
     for (int f = 0; f < frames; ++f) {
         w.step();
-        size_t now = 0;
-        for (auto& s : fx.starFX) now += s->activeSelf();
-        // A loop rather than an if, so stars that appear in the same frame get an entry each.
-        // Counting starts from zero, so stars already active at the start would be logged at frame
-        // 0.
-        while (shown < now) {
-            t.reveals.push_back(f);
-            ++shown;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const bool now = fx.starFX[i]->activeSelf();
+            if (now && !shown[i]) t.reveals.push_back({static_cast<int>(i), f});
+            if (!now && shown[i]) ++t.hidden;
+            shown[i] = now;
         }
         if (fx.isEnd && t.end < 0) t.end = f;
     }
@@ -74,10 +89,11 @@
     Timeline t = run(w, fx, 200);
     // The first frame resets and runs a step, so the k-th reveal is due k * 30 frames on; a
     // float sum of frame times may land one frame late.
-    ASSERT_EQ(t.reveals.size(), 3u);
+    ASSERT_EQ(t.order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.hidden, 0);
     // Half a second is 30 frames and frames are numbered from 0, so the reveals are expected at
     // 29, 59 and 89 and the end, a fourth delay later, at 119.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.reveals[static_cast<size_t>(k)], 30 * (k + 1) - 1, 1) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.reveals[static_cast<size_t>(k)].frame, 30 * (k + 1) - 1, 1) << k;
     EXPECT_NEAR(t.end, 119, 1);
     for (auto& s : fx.starFX) EXPECT_TRUE(s->activeSelf());  // the stars stay after the end
     EXPECT_EQ(fx.currentEa, 0);
@@ -89,6 +105,8 @@
     starFxController& fx = *w.obj("StarFx_fx").script<starFxController>();
     Timeline t = run(w, fx, 60);
     EXPECT_TRUE(t.reveals.empty());
+    // A star showing from the start is no reveal, so that none shows at all is checked apart.
+    for (auto& s : fx.starFX) EXPECT_FALSE(s->activeSelf());
     // With nothing to reveal only the closing delay remains: 0.25 s is 15 frames, the last of them
     // numbered 14.
     EXPECT_NEAR(t.end, 14, 1);
@@ -118,8 +136,29 @@
     starFxController& fx = *w.obj("StarFx_fx").script<starFxController>();
     // Even if each of the five stars asked for takes its delay, six delays of 6 frames make 36,
     // within the 60 run. The effect must not index its three stars by the requested count alone.
-    run(w, fx, 60);
+    Timeline t = run(w, fx, 60);
     EXPECT_TRUE(fx.isEnd);
+    // The stars it does have all appear.
+    EXPECT_EQ(t.order(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(StarEffect, AfterTheDownArrowTheWholeTimelineRunsAgain) {
+    FunWorld w;
+    w.loadSceneText("s", sceneWithEffect(4, 0.25f, 4));
+    starFxController& fx = *w.obj("StarFx_fx").script<starFxController>();
+    Timeline first = run(w, fx, 90);
+    ASSERT_EQ(first.order(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_GE(first.end, 0);
+    w.pressKey(274);
+    Timeline again = run(w, fx, 90);
+    // The fourth star was left showing, so it cannot appear anew; its turn still takes a delay.
+    ASSERT_EQ(again.order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(again.hidden, 0);
+    ASSERT_GE(again.end, 0);
+    // The key press takes frames of its own, so both runs are measured from their first reveal.
+    for (size_t k = 1; k < again.reveals.size(); ++k)
+        EXPECT_NEAR(again.reveals[k].frame - again.reveals[0].frame, first.reveals[k].frame - first.reveals[0].frame, 1) << k;
+    EXPECT_NEAR(again.end - again.reveals[0].frame, first.end - first.reveals[0].frame, 1);
 }
 
 // ---------------------------------------------------------------- vfxController
@@ -156,7 +195,8 @@
     Timeline t = run(w, *fx.script<starFxController>(), 60);
     // Stars are 12 frames apart, so a third would have appeared by about frame 36; 60 frames prove
     // that it never comes.
-    EXPECT_EQ(t.reveals.size(), 2u);
+    EXPECT_EQ(t.order(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(fx.script<starFxController>()->starFX[2]->activeSelf());
 
     // Setting the field creates nothing yet. The background change on the next line plays again
     // and picks up this index, so both the star effect and the background are renewed.
@@ -168,6 +208,59 @@
     EXPECT_FLOAT_EQ(w.obj("Rays").worldPosition().y, 1);  // at the template's own place
     // The count from the earlier level change carries over to the next effect.
     EXPECT_EQ(w.obj("StarFx_b").script<starFxController>()->ea, 2);
+}
+
+// All five star lists filled, each with one template of its own (p0 to p4), so the name of the
+// created effect tells which list it came from.
+std::string pictureScene() {
+    std::string lists, templates;
+    for (int i = 0; i < 5; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        lists += std::string(i ? "," : "") + R"("starFx0)" + std::to_string(i + 1) + R"(Templates": [{"template": ")" + id + R"("}])";
+        templates += std::string(i ? "," : "") + starTemplate(id, 3, 0.2f);
+    }
+    return std::string(R"({"objects": [{"name": "Controls", "scripts": [{"class": "vfxController", "fields": {)") + lists +
+           R"(}}]}], "templates": [)" + templates + "]}";
+}
+
+TEST(StarPlay, EachPictureCreatesFromItsOwnList) {
+    FunWorld w;
+    w.loadSceneText("s", pictureScene());
+    w.step();
+    vfxController& vfx = *w.obj("Controls").script<vfxController>();
+    vfx.ChangedLevel(2);
+    // Downwards, so that the first change already leaves the default picture.
+    for (int image : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(image);
+        vfx.ChangedStarImage(image);
+        std::vector<SceneObject*> effects = w.engine().findAllWithTag("Effects");
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0]->name(), "StarFx_p" + std::to_string(image));
+        starFxController* fx = effects[0]->script<starFxController>();
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(starFxController::myStarFxController(), fx);
+        EXPECT_EQ(run(w, *fx, 60).order(), (std::vector<int>{0, 1}));
+        // The replaced effect may be freed only during those frames; that must not make the
+        // accessor forget the newer one.
+        EXPECT_EQ(starFxController::myStarFxController(), fx);
+    }
+}
+
+TEST(StarPlay, AReplacementMadeMidRunStartsFromNoStars) {
+    FunWorld w;
+    w.loadSceneText("s", vfxScene());
+    w.step();
+    vfxController& vfx = *w.obj("Controls").script<vfxController>();
+    vfx.ChangedLevel(3);
+    // Stars are 12 frames apart, so 18 frames lie between the first and the second.
+    ASSERT_EQ(run(w, *w.obj("StarFx_a").script<starFxController>(), 18).order(), (std::vector<int>{0}));
+    vfx.ChangedLevel(3);
+    starFxController& fx = *w.obj("StarFx_a").script<starFxController>();
+    for (auto& s : fx.starFX) EXPECT_FALSE(s->activeSelf());
+    Timeline t = run(w, fx, 60);
+    ASSERT_EQ(t.order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_NEAR(t.reveals[0].frame, 11, 1);  // a full delay, not what the old effect had left
+    EXPECT_TRUE(fx.isEnd);
 }
 
 TEST(StarPlay, AStarPictureOutOfRangeOnlyClearsAndAddsTheBackground) {
